The store purchase tests promise more than they check. One says a receipt arriving again is not credited twice, but it never sends that receipt again. Another says a refused receipt is kept because the right account may still send it, yet that account never does. The test of a purchase cut off before its upload does not look at which transaction was uploaded, or whether a later run finds anything left. Make these three tests exercise what they claim, using the receipts the client really uploads, so that a regression in crediting or retrying shows up here.

The clearest gap is in the test of a purchase credited once however often its receipt arrives. Under the comment about the same receipt once more, it copies `credits[0].first` into `transaction`, asserts again that `storeCredits()` has one entry, and goes on to `otherQueue.addPayment`. The string `transaction` goes nowhere useful, and the assertion only repeats what `ASSERT_EQ(credits.size(), 1u)` established just above. No receipt is sent a second time at that point, so the comment describes something that does not happen.

The second gap is in the test of receipts bought for another account. A purchase is made under the digest of `13800000002`, the service answers "该凭证不属于此帐户", the balance of `kAccount` stays put, and one entry remains in `ReceiptRetryFile`. The failure text explains why it is kept: the right account may still send it. The test ends there, so a receipt that the first refusal had spoiled for good would pass unnoticed.

The third is the purchase cut off before its upload. It checks the message, the balance and the emptied queue, but not which transaction the upload carried, nor what the run after that does. A client that uploaded the receipt under a wrong order id, or tried to send it once more at the next start, could get through as long as the balance came out right.

All three need the same thing: the receipt as the client really handed it to the upload. Today `environment()` passes the receipt and the order straight to `verifyAppStoreReceipt` and forgets them. I want the environment to remember each pair, so that a test can send it again or compare it with another upload.

The natural place to keep the pairs is `Screen`, because every test that calls `environment(screen)` already owns one and reads the bundle's messages from it. The `messages` vector can be plain, since it is written where the bundle shows its messages. The upload is different: the header describes `verifyReceipt` as a blocking call made on a worker. So the pairs go into a small class with a mutex.

Lifetime matters as well. `showMessage` captures `screen` by reference. If the upload did the same and a wait ran out, a slow worker could write into a `Screen` that the test had already destroyed. I therefore hold the record in a `std::shared_ptr` and let the `verifyReceipt` closure own a copy of that pointer. In that case the late write lands in a record that is still alive, and the test fails on its checks rather than on a memory error.

I considered rebuilding the receipt from the store's reply instead. That would test a receipt the test made up, not the one that travelled. Reading `ReceiptRetryFile` is not enough either, because a confirmed receipt is removed from it, and the successful purchase is exactly the case I want to replay. Recording at the upload covers the confirmed and the refused receipt alike.

For the replay, I take the single recorded pair and call `verifyAppStoreReceipt` with it three times. A balance that does not move is weak evidence by itself, because a request that never arrived would leave it alone too. So each round also checks `receiptUploads()`, which the service documents as counting duplicates. Each copy must raise that counter by one while the balance and the whole list from `storeCredits()` stay as they were.

With numbers: say the account starts at 100 and the counter stands at 1 after the purchase. Under the present lines the test sees one credit, asserts that one credit again and moves on to the separate purchase, with the counter still at 1. Under the new lines the three copies take the counter to 2, 3 and 4, while the balance must read 170 each time. If the service credited the first copy, the balance check would see 240 in the first round, and `SCOPED_TRACE(copy)` would say which round it was.

I leave the wording of the service's answer to a duplicate out of this loop. What matters here is the money and the arrival, and I would rather not tie the test to a text I have not confirmed at this level. The repeated one-credit assertion is not lost, because comparing `storeCredits()` with `credits` in every round is stricter than checking its size.

For the refused receipt, the buyer has to sign in, so the test must know its password. Instead of relying on how `13800000002` is set up, I add an account through `addAccount` and give it a balance of 100 with `setSmsBalance`. The first attempt still goes out as `kAccount` and must still be refused; now the test also states that the buyer stays at 100 and that no credit exists. Then the credentials source and `g_settings.account` change to the buyer, and the same bundle runs `processPreFailTransation`.

That second attempt should say "恭喜您，订单处理成功！", move the buyer from 100 to 170, leave `kAccount` at its earlier value, list one credit under the buyer and empty the retry file. The two recorded uploads must be equal in receipt and order, which shows that the kept receipt went out again unchanged and not some new purchase. The closure given to `setCredentialsSource` holds the number by value, so it does not refer to a local of the finished test.

For the cut-off purchase, I read the transaction id from the reloaded queue before any bundle exists, and expect one upload whose order is that id. Then I open the same queue file once more with a fresh screen and bundle. After `processPreFailTransation` and a `drain()`, nothing may be uploading, no receipt may have been handed over, no message may appear, and the balance stays at `before + 360`. The drain matters because the queue tells a new observer about open transactions on the next turn of the main loop.

The application code stays as it is; this only makes the tests do what their names and comments say. The other tests that use `environment()` still get the same reply from `verifyReceipt`, because the record is taken before the call and does not touch `reply`. The new code needs `<memory>` and `<mutex>`, which I include directly instead of leaning on other headers.

@@ -42,6 +42,8 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
+#include <mutex>
 
 namespace murrex {
 namespace {
@@ -52,8 +54,36 @@
 
 constexpr const char* kAccount = "13800000001";
 
+// A receipt as a bundle handed it to the upload.
+struct SentReceipt {
+    std::string receipt; // Base64
+    std::string order;
+    bool operator==(const SentReceipt&) const = default;
+};
+
+// The receipts handed to the upload, oldest first. Uploads run on workers,
+// so it is locked, and shared with them: a worker may end after its screen.
+class SentReceipts {
+public:
+    void add(SentReceipt sent)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_sent.push_back(std::move(sent));
+    }
+    std::vector<SentReceipt> all() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_sent;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<SentReceipt> m_sent;
+};
+
 struct Screen {
     std::vector<std::string> messages;
+    std::shared_ptr<SentReceipts> sent { std::make_shared<SentReceipts>() };
 };
 
 PaymentMethodBundle::Environment environment(Screen& screen)
@@ -63,7 +93,8 @@
     env.showMessage = [&screen](const std::string& text) { screen.messages.push_back(text); };
     env.showWaiting = [](const std::string&) { };
     env.hideWaiting = [] { };
-    env.verifyReceipt = [](const std::string& receipt, const std::string& order) {
+    env.verifyReceipt = [sent = screen.sent](const std::string& receipt, const std::string& order) {
+        sent->add({ receipt, order });
         return_val reply;
         reply.msg = "网络连接失败";
         verifyAppStoreReceipt(receipt, reply, order);
@@ -190,9 +221,20 @@
     ASSERT_EQ(credits.size(), 1u);
     EXPECT_EQ(credits[0].second, kAccount);
 
-    // The same receipt once more (a client that kept it anyway).
-    std::string transaction = credits[0].first;
-    ASSERT_TRUE(m_service.storeCredits().size() == 1);
+    // The same receipt again and again (a client that kept it anyway): each
+    // copy reaches the service, and none is credited.
+    auto sent = screen.sent->all();
+    ASSERT_EQ(sent.size(), 1u);
+    int uploads = m_service.receiptUploads();
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        return_val reply;
+        verifyAppStoreReceipt(sent[0].receipt, reply, sent[0].order);
+        EXPECT_EQ(m_service.receiptUploads(), uploads + copy) << "the copy did not arrive";
+        EXPECT_EQ(m_service.smsBalance(kAccount), before + 70);
+        EXPECT_EQ(m_service.storeCredits(), credits);
+    }
+
     Screen other;
     PaymentQueue otherQueue(m_dir / "queue2.plist", m_secure);
     otherQueue.addPayment({ "com.murrex.zorbit.60", 1, md5HexString(kAccount) });
@@ -272,12 +314,29 @@
     Screen screen;
     PaymentQueue queue(m_dir / "queue.plist", m_secure);
     ASSERT_EQ(queue.transactions().size(), 1u);
+    const std::string transaction = queue.transactions().front().transactionIdentifier;
     PaymentMethodBundle bundle(environment(screen), &queue);
     bundle.processPreFailTransation();
     platform::RunLoop::main().runUntil([&] { return !screen.messages.empty() && !bundle.uploading(); }, 10s);
     EXPECT_EQ(screen.messages.back(), "恭喜您，购买成功！");
     EXPECT_EQ(m_service.smsBalance(kAccount), before + 360);
+    auto sent = screen.sent->all();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].order, transaction) << "not the transaction the earlier run left";
     EXPECT_TRUE(queue.transactions().empty());
+
+    // The run after that finds nothing left to send.
+    Screen later;
+    PaymentQueue laterQueue(m_dir / "queue.plist", m_secure);
+    EXPECT_TRUE(laterQueue.transactions().empty());
+    PaymentMethodBundle laterBundle(environment(later), &laterQueue);
+    laterBundle.processPreFailTransation();
+    // The queue tells its observers of open transactions on the next turn.
+    platform::RunLoop::main().drain();
+    EXPECT_FALSE(laterBundle.uploading());
+    EXPECT_TRUE(later.sent->all().empty());
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(m_service.smsBalance(kAccount), before + 360);
 }
 
 TEST_F(CommerceServiceTest, ReceiptsAreCreditedOnlyToTheAccountTheyWereBoughtFor)
@@ -285,12 +344,35 @@
     Screen screen;
     PaymentQueue queue(m_dir / "queue.plist", m_secure);
     auto env = environment(screen);
-    env.applicationUsername = [] { return md5HexString("13800000002"); };
+    // The buyer is an account of this test's own, which signs in below.
+    const std::string buyer = "13800000077";
+    ASSERT_TRUE(m_service.addAccount(buyer, "123456", "buyer"));
+    m_service.setSmsBalance(buyer, 100);
+    env.applicationUsername = [buyer] { return md5HexString(buyer); };
     PaymentMethodBundle bundle(env, &queue);
     int64_t before = m_service.smsBalance(kAccount);
     EXPECT_EQ(buy(bundle, screen, "com.murrex.zorbit.60"), "该凭证不属于此帐户");
     EXPECT_EQ(m_service.smsBalance(kAccount), before);
+    EXPECT_EQ(m_service.smsBalance(buyer), 100);
+    EXPECT_TRUE(m_service.storeCredits().empty());
     EXPECT_EQ(ReceiptRetryFile::read().size(), 1u) << "kept: the right account may still send it";
+
+    // The buyer signs in and sends the kept receipt, unchanged: the refusal
+    // has not spoilt it, and it is credited to the buyer alone.
+    setCredentialsSource([buyer] { return AccountCredentials { buyer, "123456" }; });
+    setFixedText(g_settings.account, buyer.c_str());
+    bundle.processPreFailTransation();
+    platform::RunLoop::main().runUntil([&] { return screen.messages.size() == 2 && !bundle.uploading(); }, 10s);
+    EXPECT_EQ(screen.messages.back(), "恭喜您，订单处理成功！");
+    auto sent = screen.sent->all();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[0] == sent[1]) << "another receipt went out than the one kept";
+    EXPECT_EQ(m_service.smsBalance(buyer), 170);
+    EXPECT_EQ(m_service.smsBalance(kAccount), before);
+    auto credits = m_service.storeCredits();
+    ASSERT_EQ(credits.size(), 1u);
+    EXPECT_EQ(credits[0].second, buyer);
+    EXPECT_TRUE(ReceiptRetryFile::read().empty());
 }
 
 // A purchase of the first account that the store hands over while the
